The capability tests for the SANE source check that bad requests are refused, but they barely check what a refusal leaves behind. A refused bit depth, palette type, pixel unit, out-of-range resolution, transfer count of 0 or -2, or unknown capability could disturb another negotiated value without being noticed. The same holds for a second device turned away while the first is open. After each of these refusals the tests should show that pixel type, bit depth, units, resolution, transfer count and feeder are as before, because an application goes on scanning with them.

These tests exercise refusals in several places, but what they check afterwards is narrow. In the loop over pixel types, a wrong bit depth must be refused with TWCC_BADVALUE, and the iteration then ends. After the palette type is refused, the pixel type is read again, and after 5000.0 is refused, the resolution is read again. The refusal of TWUN_PIXELS is followed directly by the next resolution case, and the unknown capability 0x1234 ends its test at TWCC_BADCAP.

The gap matters because an application that gets a refusal usually carries on with what it had. The settings also live in one device's options, where pixel type and depth are closely tied, and so are units and resolution. A source that applies part of a request before rejecting it would still give the right condition code. The wrong values would then only show up in the scanned page.

A concrete case is the first pass of the loop, with TWPT_BW and depth 1. The test asks for depth 8 and expects a refusal. Suppose the source answered TWCC_BADVALUE but had already switched to grey. Under the present lines this goes unnoticed, because the iteration ends there and the next one sets TWPT_GRAY itself. With a comparison right after the refusal, the pixel type reads 1 where 0 was recorded and the depth reads 8 where 1 was recorded, so both checks fail in the iteration that caused the fault.

The resolution case shows the other side. Today, after 5000.0 is refused, the test confirms that 300.0 is still in force, which is right but covers one value only. If the refusal had also reset the units or turned the feeder on, that check might still pass. I keep the 300.0 check, since it pins the absolute number, and add the comparison of the whole set before it. With a correct source, both sides of that comparison hold 300.0 and the same units, type, depth, count and feeder.

I could add a single re-read of the affected value after each refusal. That would be shorter, but it only catches damage to the value that was asked for, and a side effect is more likely to hit a neighbouring one. Writing all six reads at every place would hide the actual cases in repetition. So I put the six values in a small record, Negotiated, with one function that fills it and another that compares a fresh reading with an earlier one.

The comparison goes field by field instead of through one equality on the record. A failure then names the value that moved and prints both numbers, which is what someone needs when reading a failing run. The comparing function also takes a short text naming the refused request and puts it in a SCOPED_TRACE, because the checks sit inside a shared function and their line numbers alone would not tell which refusal was being examined.

A snapshot is only useful if its queries really answered. If the transfer count could not be read before or after, both records would hold the same initial 0 and look unchanged. The reading function therefore expects both TWAIN_GetCapCurrent calls to succeed. TWAIN_GetCurrentResolution answers 0 when its query fails, so I expect the resolution to be above zero. The remaining three come from simple integer queries, and I compare their answers as they are.

The order around TWAIN_GetConditionCode needs care. The snapshot makes several calls to the source, and any of them may replace the code left by the refused request. Where a test checks TWCC_BADVALUE or TWCC_BADCAP, that check stays directly behind the refused call and the comparison follows it. The snapshot before the request cannot interfere, since the refused call comes after it. I note this ordering in the comment on the reading function, as it is easy to get wrong when another case is added.

Resolution is a double, so exact comparison deserves a thought. Before the pixel unit is refused, the test sets 100 dots per centimetre and returns to inches, and the reading is only required to be within 1/65536 of 254.0. The comparison does not ask for 254.0 exactly. It asks that two readings of the same setting agree, and EXPECT_DOUBLE_EQ suits that because nothing should have been converted or stored between them.

For the transfer count I place the refusals of 0 and -2 after the feeder has been switched on. At that point the feeder is 1, which differs from its initial state, so a refusal that fell back to defaults would be visible there. I do not expect a particular condition code for these two counts, because the layer may turn them down itself before the source is asked. The unknown capability then uses the same snapshot, which also shows that the values survive several refusals in a row.

The second device is a different kind of refusal, since it concerns opening a source. The test now checks only that the open is refused and that the status is TWCC_MAXCONNECTIONS. An application cares just as much that the first source survives the attempt. I set its resolution to 150.0 first, so the snapshot holds something the test negotiated, and afterwards I expect TWAIN_State to be TWAIN_SOURCE_OPEN, the values to be unchanged and a new resolution of 200.0 to be accepted. That last step shows that the first source still takes changes and does not merely answer queries.

No existing check is removed or loosened, and only the tests change, so callers of the layer notice nothing. What I rely on is that the source treats a refusal as having no effect. The existing checks already support this for the pixel type after the palette request and for the resolution after 5000.0, and I expect it to hold for the other values as well. If one of the new comparisons ever fails, the trace text names the request and the field check names the value, so the search starts in the right place.

@@ -47,6 +47,45 @@
     }
     GlobalFree(cap.hContainer);
     return type;
+}
+
+/// The values an application negotiates, as the layer's queries answer them.
+struct Negotiated
+{
+    int pixelType = 0;
+    int bitDepth = 0;
+    int units = 0;
+    double resolution = 0;
+    int16_t transferCount = 0;
+    uint16_t feeder = 0;
+};
+
+/// Reads the values in force. The queries may replace the condition code of
+/// an earlier request: check that one first.
+Negotiated readNegotiated()
+{
+    Negotiated now;
+    now.pixelType = TWAIN_GetPixelType();
+    now.bitDepth = TWAIN_GetBitDepth();
+    now.units = TWAIN_GetCurrentUnits();
+    now.resolution = TWAIN_GetCurrentResolution();
+    EXPECT_GT(now.resolution, 0.0); // 0 when not answered
+    EXPECT_TRUE(TWAIN_GetCapCurrent(CAP_XFERCOUNT, TWTY_INT16, &now.transferCount));
+    EXPECT_TRUE(TWAIN_GetCapCurrent(CAP_FEEDERENABLED, TWTY_BOOL, &now.feeder));
+    return now;
+}
+
+/// Checks that the refused request left the values as they were before it.
+void expectUnchanged(const Negotiated &before, const char *refused)
+{
+    SCOPED_TRACE(refused);
+    const Negotiated now = readNegotiated();
+    EXPECT_EQ(now.pixelType, before.pixelType);
+    EXPECT_EQ(now.bitDepth, before.bitDepth);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_DOUBLE_EQ(now.resolution, before.resolution);
+    EXPECT_EQ(now.transferCount, before.transferCount);
+    EXPECT_EQ(now.feeder, before.feeder);
 }
 
 } // namespace
@@ -70,11 +109,15 @@
         EXPECT_EQ(TWAIN_GetPixelType(), c.type);
         EXPECT_EQ(TWAIN_GetBitDepth(), c.depth);
         EXPECT_TRUE(TWAIN_SetBitDepth(c.depth));
+        const Negotiated accepted = readNegotiated();
         EXPECT_FALSE(TWAIN_SetBitDepth(c.depth == 8 ? 24 : 8));
         EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_BADVALUE);
+        expectUnchanged(accepted, "bit depth of another pixel type");
     }
     // The test device has no palette mode.
+    const Negotiated inColour = readNegotiated();
     EXPECT_FALSE(TWAIN_SetCurrentPixelType(TWPT_PALETTE));
+    expectUnchanged(inColour, "palette pixel type");
     EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
     EXPECT_EQ(defaultPixelType(), TWPT_RGB);
     // The layer's negotiation narrows the list and picks the first. Without
@@ -101,15 +144,19 @@
     EXPECT_TRUE(TWAIN_SetCurrentResolution(100.0)); // dots per centimetre
     EXPECT_TRUE(TWAIN_SetCurrentUnits(TWUN_INCHES));
     EXPECT_NEAR(TWAIN_GetCurrentResolution(), 254.0, 1.0 / 65536);
+    const Negotiated inInches = readNegotiated();
     EXPECT_FALSE(TWAIN_SetCurrentUnits(TWUN_PIXELS));
+    expectUnchanged(inInches, "pixels as units");
     // A value between the device's steps is rounded, and the source says so
     // (TWRC_CHECKSTATUS, which the layer counts as not done).
     EXPECT_FALSE(TWAIN_SetCurrentResolution(299.7));
     EXPECT_EQ(TWAIN_GetResultCode(), TWRC_CHECKSTATUS);
     EXPECT_DOUBLE_EQ(TWAIN_GetCurrentResolution(), 300.0);
     // Beyond the device's range the value is refused and the old one stays.
+    const Negotiated withinRange = readNegotiated();
     EXPECT_FALSE(TWAIN_SetCurrentResolution(5000.0));
     EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_BADVALUE);
+    expectUnchanged(withinRange, "resolution beyond the range");
     EXPECT_DOUBLE_EQ(TWAIN_GetCurrentResolution(), 300.0);
 
     // The delivered page has the negotiated resolution.
@@ -137,19 +184,34 @@
     EXPECT_TRUE(TWAIN_SetCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1));
     EXPECT_TRUE(TWAIN_GetCapCurrent(CAP_FEEDERENABLED, TWTY_BOOL, &feeder));
     EXPECT_EQ(feeder, 1);
+    // Refused counts leave the count and the feeder set above in force.
+    const Negotiated withFeeder = readNegotiated();
+    for (const int refused : {0, -2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TWAIN_NegotiateXferCount(refused));
+        expectUnchanged(withFeeder, "transfer count");
+    }
     // Capabilities the source does not know.
     EXPECT_FALSE(TWAIN_SetCapOneValue(0x1234, TWTY_UINT16, 1));
     EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_BADCAP);
+    expectUnchanged(withFeeder, "unknown capability");
 }
 
 TEST_F(SaneSourceTest, OnlyOneDeviceOfTheLibraryIsOpenAtATime)
 {
     OpenSource source;
     ASSERT_TRUE(source.ok);
+    EXPECT_TRUE(TWAIN_SetCurrentResolution(150.0));
+    const Negotiated first = readNegotiated();
     TW_IDENTITY second{};
     std::strncpy(second.ProductName, SecondSource, sizeof second.ProductName - 1);
     EXPECT_FALSE(TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &second));
     TW_STATUS status{};
     TWAIN_Mgr(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     EXPECT_EQ(status.ConditionCode, TWCC_MAXCONNECTIONS);
-}
+    // The first source stays open with its values, and still takes new ones.
+    EXPECT_EQ(TWAIN_State(), TWAIN_SOURCE_OPEN);
+    expectUnchanged(first, "second device");
+    EXPECT_TRUE(TWAIN_SetCurrentResolution(200.0));
+    EXPECT_DOUBLE_EQ(TWAIN_GetCurrentResolution(), 200.0);
+}
